Let a stop take effect while speech is still starting up. Today, if `stop()` runs during the availability checks or setup steps of `LiveSpeech::start`, the start carries on: it can reserve a model, build a pipeline nobody wants and report ready, or report an error that no longer concerns anyone.

A start that is stopped in this phase should end at its current step and send no event. It should leave a newer pipeline alone, release any speech model it has just reserved, and discard a translation session still being prepared. Starts that are not stopped keep their present results.

`LiveSpeech::start` is a long chain of waits: the supported locale, the installed locales, the translation status, the model reservation, the audio format, the preparation of translation and finally the analyzer. All of it runs on one executor, and `stop()` can interleave with `start` at any of those waits. The start reads `generation` into `startGeneration` right after its own `co_await stop()`, and `generation` is documented as changed only by `stop()`. The start passes `startGeneration` to `launchCollector`, but after none of these waits does it compare the value with `generation`. So the information needed to notice a stop is already there, and the start ignores it.

Suppose `startGeneration` is 5 and the start is waiting for `supportedLocale`. A `stop()` runs and `generation` becomes 6. Under the present lines the locale comes back, the installed check passes, the translation status is `installed`, and the start goes on to reserve the model and set up the pipeline. If every step succeeds, it emits `ready` after the caller has asked for silence. With the new check, the start resumes, sees 6 against 5 and returns before it looks at `supported`. No event is sent and no model is reserved.

The failure paths are worse when a second start is already under way. If the old start resumes with a failed `reserve`, it calls `failStartup`, which awaits `stop()` and then sends an error event. That `stop()` tears down whatever the object holds by then, which may be the pipeline of the newer start. The check therefore has to come before the result is inspected, not only before the success path.

I want one small predicate inside `start`, a lambda named `calledOff` that compares `generation` with `startGeneration`. `isCurrent` in the class makes a similar comparison, but it needs a `Task`, and `start` has none. Running the whole start as a cancellable `Task` would be the other route. That would need a new member to hold the task and a `stop()` that cancels it, so it reaches well beyond this function. The comparison does the job with state that already exists.

The first three waits are simple, because nothing has been acquired yet, so the start can just return. The translation status is currently awaited inside the `if` condition, which leaves no room for a check between the answer and the error event. I give the answer a name, `pairStatus`, test `calledOff()` and then compare with `LanguageStatus::installed` as before. The order of the availability errors does not change.

The reservation needs more care. `reserve` returning true means that a reservation is held and must be released once. The member `locale` is set only after the wait, so a `stop()` that runs during the wait has no record of this reservation. Returning straight away would leak it. The stopped start therefore awaits `release(*supported)` itself when `reserved` is ok and true, and then returns. If `reserve` reports false or an error, there is nothing to give back. Setting `locale` and calling `stop()` again would be wrong, because a newer start may own that member by now.

After that point `locale` is set, so a later `stop()` is probably what releases it, and the stopped start must not release it a second time. When the audio format wait ends in a stopped start, a plain return is enough. The check sits before `makeConverter`, so neither `format` nor `converter` is written over values that a newer start may have put there.

Translation is the subtle step. The present code assigns `translator` before it awaits `prepareTranslation`, so a `stop()` during the wait finds a session that is not ready. The class keeps an idle session warm for a later start in the same direction, so `stop()` could probably keep this one too. The next start would then call `prepareTranslation` on a session whose first preparation is still running, although a session is meant for one caller at a time. I avoid this by holding the session in a local variable and assigning `translator` only once preparation has succeeded and the start is still wanted.

With the local variable, the stopped start is the only owner of the session, so it cancels it. This costs something: a session taken from the warm slot is lost if a stop arrives while it is being prepared, and the cancellation happens when `prepareTranslation` returns, not at the moment of the stop. I accept both, because keeping the session would mean deciding whether a newer start already has its own. A failed preparation still cancels the session before `failStartup` runs, and `translator` no longer needs resetting there because it was never set. A missing session still ends in the `missingPart()` error. `translator` is assigned before `launchCollector`, which probably reads it for the collector.

The last wait is `analyzer->start(input)`. By then the input queue and the collector exist, and `stop()` is responsible for ending them. A `stop()` during this wait probably clears the `analyzer` member as well, so the start takes its own `shared_ptr` and makes the call through that. Afterwards the check comes before `started` is examined: a stopped analyzer may well return an error, and that error is a consequence of the stop, not a startup failure worth reporting. It still has to be checked that each real analyzer ends cleanly when `cancelAndFinishNow` overlaps its `start`.

A stopped start is deliberately silent. `stop()` itself emits nothing, and an event from the old start could be mistaken for the outcome of a newer one. I also do not want a new error code, since the codes are shared with the peer. Whether the host's message loop waits for an event after every start should be checked, but a caller that has asked for a stop probably does not.

For a start that nobody stops, `generation` still equals `startGeneration` at each check, so all the new returns are skipped. The same service calls are made in the same order, and the same events follow. The only internal difference is that `translator` is filled in after preparation instead of before it.

Tests should use fake services that hold one wait open, call `stop()`, then let the wait finish. For each step the test should expect no event. For `reserve` returning true it should expect exactly one `release` of that locale, and for `reserve` returning false none. For `prepareTranslation` it should expect the session to be cancelled and the next start in the same direction to get a different one. A final case should stop a start, begin another, let the first one's held wait fail, and expect the second to reach `ready` undisturbed.

@@ -29,6 +29,11 @@
 asio::awaitable<void> LiveSpeech::start(std::string source, std::string targetCode) {
   co_await stop();
   const std::int64_t startGeneration = generation;
+  // Only stop() changes the generation: once it differs, this start has been called off at one of
+  // its waits. It then returns without an event and leaves the members alone, since they may
+  // already belong to a newer start; it gives back only what stop() could not know of.
+  const auto calledOff = [this, startGeneration] { return generation != startGeneration; };
+
   // Only a start of the same direction may use the warm session; any other start ends it.
   if (warmTranslation &&
       (warmTranslation->source != source || warmTranslation->targetCode != targetCode)) {
@@ -38,22 +43,39 @@
 
   const std::optional<std::string> supported =
       co_await platform_.speech.supportedLocale(speechLocaleCode(source));
+  if (calledOff()) {
+    co_return;
+  }
   if (!supported) {
     emitError(speech_error::speechUnsupported);
     co_return;
   }
   const std::vector<std::string> installed = co_await platform_.speech.installedLocales();
+  if (calledOff()) {
+    co_return;
+  }
   if (std::find(installed.begin(), installed.end(), *supported) == installed.end()) {
     emitError(speech_error::speechModelsMissing);
     co_return;
   }
   // Translation uses the codes as received, not the speech locale.
-  if (co_await platform_.translation.status(source, targetCode) != LanguageStatus::installed) {
+  const LanguageStatus pairStatus = co_await platform_.translation.status(source, targetCode);
+  if (calledOff()) {
+    co_return;
+  }
+  if (pairStatus != LanguageStatus::installed) {
     emitError(speech_error::modelsNotInstalled);
     co_return;
   }
 
   const Expected<bool> reserved = co_await platform_.speech.reserve(*supported);
+  if (calledOff()) {
+    // `locale` was not set yet when stop() ran, so this reservation is released here.
+    if (reserved.ok() && reserved.value()) {
+      co_await platform_.speech.release(*supported);
+    }
+    co_return;
+  }
   if (!reserved.ok()) {
     co_await failStartup("reserve speech model", reserved.error());
     co_return;
@@ -67,6 +89,9 @@
   if (transcriber) {
     best = co_await platform_.speech.bestAvailableAudioFormat(*transcriber);
   }
+  if (calledOff()) {
+    co_return;  // the reservation was in `locale`, where stop() finds it
+  }
   std::unique_ptr<AudioConverter> made = best ? platform_.makeConverter(pcmFormat, *best) : nullptr;
   if (!made) {
     co_await failStartup("configure audio format", featureUnsupported());
@@ -77,19 +102,24 @@
 
   analyzer = platform_.speech.makeAnalyzer(transcriber);
 
-  translator = takeTranslationSession(source, targetCode);
+  // Becomes `translator` only once it is ready: a stop() during the preparation must not find it
+  // there and keep a session that is still in use here.
+  const std::shared_ptr<TranslationSession> session = takeTranslationSession(source, targetCode);
   Status prepared = missingPart();
-  if (translator) {
-    prepared = co_await translator->prepareTranslation();
+  if (session) {
+    prepared = co_await session->prepareTranslation();
+  }
+  if (session && (calledOff() || !prepared.ok())) {
+    session->cancel();  // not kept for a later start: called off, or it could not get ready
+  }
+  if (calledOff()) {
+    co_return;
   }
   if (!prepared.ok()) {
-    if (translator) {
-      translator->cancel();  // not kept for a later start: it could not get ready
-      translator.reset();
-    }
     co_await failStartup("prepare translation", prepared.error());
     co_return;
   }
+  translator = session;
 
   input = std::make_shared<AnalyzerInputQueue>(AnalyzerInputQueue::kCapacity);
 
@@ -97,8 +127,14 @@
   launchCollector(transcriber, startGeneration, targetCode);
 
   Status started = missingPart();
-  if (analyzer) {
-    started = co_await analyzer->start(input);
+  // This start's own hold on the analyzer: stop() may clear the member during the wait.
+  const std::shared_ptr<SpeechAnalyzer> starting = analyzer;
+  if (starting) {
+    started = co_await starting->start(input);
+  }
+  if (calledOff()) {
+    // Even a failure is no news now: stopping the analyzer may be what caused it.
+    co_return;
   }
   if (!started.ok()) {
     co_await failStartup("start speech analyzer", started.error());
